When one of the main loop tests fails partway, because a wait gives up or an assertion returns early, the GLib sources it added stay in the default main context. Their callbacks still point at locals of the failed test, so the next test can run them on memory that is gone, and one honest failure turns into crashes or nonsense elsewhere. However a test ends, none of its GLib sources should remain afterwards. Tests that pass should check what they check today, and the early-exit case should have a test of its own.

These tests hand GLib pointers to their own locals. The first one passes `&order` to `g_idle_add`, the timeout test passes `&fired`, the busy queue test passes `&log`, the flood passes `&flushes`, and the descriptor test passes `&calls` and `&alarm`. All of these sources go into the default `GMainContext`, which belongs to the process and not to the test.

Cleanup happens only on the path where everything works. `g_source_remove(idle)` and `g_source_remove(flood)` both stand after a `runUntil` call, and `runUntil` throws once its guard time has passed. GoogleTest normally catches that exception, marks the test as failed and goes on to the next test in the same process. The removal is skipped, while the local that the source points at is destroyed by the unwinding.

Take the busy queue test on a machine where only 12 frames are painted when the 10 s guard runs out. At present `runUntil` throws, `g_source_remove(idle)` never runs, and the idle source, which is called again and again, keeps its pointer to `log`. The next test creates its own loop on the same context, and the leftover callback increments `idles` inside a dead stack frame. A sanitizer build would probably blame that next test, and a plain build may silently corrupt one of its variables.

The descriptor test has the same hole without any exception. If the second `write` fails, `ASSERT_EQ` returns from the test body before `g_source_remove(source)` is reached, and the descriptor source stays attached with a pointer to the dead `calls`. The first two tests remove nothing explicitly, because their sources remove themselves after firing. That is no help when the test ends before they fire, and that is exactly when a timeout test fails.

The natural remedy is a small scope guard, because a destructor runs for an exception, for an early return and for a normal end alike. I call it `SourcesOf` and give it the user data pointer. It is declared after the local and before the source is added, so it is destroyed before the local. That order matters: the source is gone before the memory it refers to.

The obvious alternative is a guard that holds the `guint` id, since the tests already keep ids. It fits badly for two reasons. A source that returned `G_SOURCE_REMOVE` no longer has a valid id, and `g_source_remove` logs a critical message for an id it cannot find; the alarm code avoids this today with its `if (!alarm)` check. Also, `flushPhase` is added without keeping its id, and the frame chain probably schedules its later steps as new sources, so no single id would cover it.

Going by the data pointer solves both. `g_source_remove_by_user_data` destroys one matching source in the default context and returns FALSE quietly when there is none. Since it takes only one source per call, `remove` repeats it until it returns FALSE. In the example with 12 frames, the destructor removes the idle source and whatever frame step is pending, and a final call finds nothing. The busy queue test still fails with its own timeout, but the next test starts with no callback that points at `log`.

I also considered catching the exception in each test, or clearing the context in a fixture's teardown. Catch blocks would repeat the cleanup in several places and would still miss the return from `ASSERT_EQ`. A teardown runs after the body's locals are gone and would need its own list of what was added. A guard beside each local keeps the ownership where a reader looks for it.

Two tests need the removal before the scope ends. The busy queue test stops its idle source before it sets `stop` and waits for the coroutine, and the descriptor test must detach its source before the pipe's two ends are closed. Both keep that moment by calling `sources.remove()` at the same place, and the later destructor then finds nothing to do. The flood can simply rely on the destructor, because its removal was the last statement of the test anyway.

In `awaitCalls` the guard belongs inside the lambda, next to `alarm`, since each call has its own flag and its own one-second timeout. When the calls arrive in time, the alarm is still pending and the guard removes it; when the alarm has fired, it has already removed itself and the guard finds nothing. The `if (!alarm)` condition is therefore no longer needed, while the expectation that the loop did not sleep through the descriptor keeps its text. The pipe's descriptors still stay open if the second `write` fails, but no source watches them any more, so they do not disturb a later test.

The failure path deserves its own test, because passing tests hardly exercise it. The new case uses a callback that counts and adds itself again as a fresh idle source, plus a one-minute timeout with the same data that never fires in the test. Inside `EXPECT_ANY_THROW`, it waits for a condition that is always false with a guard of 20 ms. I expect any exception rather than a particular type, because the contract of `runUntil` only says that it throws.

After the throw, the test looks up a source by `&calls` and expects a null pointer, then runs one non-blocking iteration and expects the counter to be unchanged. Suppose `calls` is 500 when the wait gives up. Without a guard, the lookup would find the re-armed idle source or the timeout, and another iteration could raise the counter to 501. With the guard, the lookup gives null and the counter stays at 500. The test asks for no minimum count, so a slow machine cannot make it fail. The other tests keep all their expectations.

@@ -26,9 +26,33 @@
 using test::VirtualClock;
 using tcp = asio::ip::tcp;
 
+// Owns the GLib sources added with `data` as their user data and removes
+// those still attached when the scope ends. GLib's default context outlives
+// every test: when one ends early (runUntil throws, an ASSERT returns), a
+// source left behind would run in the next test, on locals that are gone.
+// Declare it right after `data`, before any source is added.
+class SourcesOf {
+ public:
+  explicit SourcesOf(gpointer data) : _data(data) {}
+  ~SourcesOf() { remove(); }
+  SourcesOf(const SourcesOf&) = delete;
+  SourcesOf& operator=(const SourcesOf&) = delete;
+
+  // Goes by the data rather than by an id: a callback may re-arm itself
+  // under a new id, and a source that already ended is no error.
+  void remove() {
+    while (g_source_remove_by_user_data(_data)) {
+    }
+  }
+
+ private:
+  gpointer _data;
+};
+
 TEST(MainLoop, RunsCoroutinesAndGlibSourcesOnOneThread) {
   TestLoop t;
   std::vector<std::string> order;
+  const SourcesOf sources(&order);
   g_idle_add(
       [](gpointer data) -> gboolean {
         static_cast<std::vector<std::string>*>(data)->push_back("glib idle");
@@ -67,6 +91,7 @@
 TEST(MainLoop, GlibTimeoutFiresWhileAsioWaits) {
   TestLoop t;
   bool fired = false;
+  const SourcesOf sources(&fired);
   g_timeout_add(
       10, [](gpointer data) -> gboolean {
         *static_cast<bool*>(data) = true;
@@ -149,8 +174,9 @@
   }(stop, stopped, steps));
   FrameLog log;
   log.steps = &steps;
+  SourcesOf sources(&log);
   g_idle_add_full(G_PRIORITY_DEFAULT + 1, flushPhase, &log, nullptr);
-  const guint idle = g_idle_add(
+  g_idle_add(
       [](gpointer data) -> gboolean {
         ++static_cast<FrameLog*>(data)->idles;
         return G_SOURCE_CONTINUE;
@@ -158,7 +184,7 @@
       &log);
 
   t.runUntil([&] { return log.painted.size() == 20; }, 10s);
-  g_source_remove(idle);
+  sources.remove();
   stop = true;
   t.runUntil([&] { return stopped; });
 
@@ -181,7 +207,8 @@
     }
   }(steps));
   long flushes = 0;
-  const guint flood = g_idle_add_full(
+  const SourcesOf sources(&flushes);
+  g_idle_add_full(
       G_PRIORITY_DEFAULT + 1,
       [](gpointer data) -> gboolean {
         ++*static_cast<long*>(data);
@@ -195,7 +222,30 @@
     if (flushes > 0 && !atFirstFlush) atFirstFlush = steps;
     return atFirstFlush && steps > *atFirstFlush + 1000;
   }, 5s);
-  g_source_remove(flood);
+}
+
+// Counts its calls and goes on as a new source each time, so that no id
+// stays valid for long.
+gboolean countAndRearm(gpointer data) {
+  ++*static_cast<long*>(data);
+  g_idle_add(countAndRearm, data);
+  return G_SOURCE_REMOVE;
+}
+
+// A test that gives up must not hand its GLib sources to the next one.
+TEST(MainLoop, AWaitThatGivesUpLeavesNoGlibSourceBehind) {
+  TestLoop t;
+  long calls = 0;
+  EXPECT_ANY_THROW({
+    const SourcesOf sources(&calls);
+    g_idle_add(countAndRearm, &calls);
+    g_timeout_add(60000, countAndRearm, &calls);
+    t.runUntil([] { return false; }, 20ms);
+  });
+  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &calls), nullptr);
+  const long atThrow = calls;
+  t.loop().iterate(false);
+  EXPECT_EQ(calls, atThrow) << "a source outlived the wait that gave up";
 }
 
 TEST(MainLoop, DestroyingWithSuspendedCoroutinesIsClean) {
@@ -386,7 +436,8 @@
   ASSERT_EQ(::pipe(pipe.data()), 0);
   ASSERT_EQ(::write(pipe[1], "x", 1), 1);
   int calls = 0;
-  const guint source = g_unix_fd_add(
+  SourcesOf sources(&calls);
+  g_unix_fd_add(
       pipe[0], G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         char byte = 0;
@@ -398,7 +449,8 @@
   // loop asleep until the one-second alarm.
   const auto awaitCalls = [&](int count) {
     bool alarm = false;
-    const guint alarmSource = g_timeout_add(
+    const SourcesOf alarmSources(&alarm);
+    g_timeout_add(
         1000,
         [](gpointer data) -> gboolean {
           *static_cast<bool*>(data) = true;
@@ -407,14 +459,13 @@
         &alarm);
     while (calls < count && !alarm) t.loop().iterate(true);
     EXPECT_FALSE(alarm) << "the loop slept through a readable descriptor";
-    if (!alarm) g_source_remove(alarmSource);
   };
   awaitCalls(1);
   // And a second byte, once the source has been polled before.
   ASSERT_EQ(::write(pipe[1], "y", 1), 1);
   awaitCalls(2);
 
-  g_source_remove(source);
+  sources.remove();
   ::close(pipe[0]);
   ::close(pipe[1]);
   asio::post(t.loop().executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
